In the HTTP client, the code that prepares a curl request spells out its failure handling again at each step. The check for a failed allocation is written separately for request headers, the "Expect:" line, the form and each form part. The ownership steps for growing the header list exist twice, and only one copy explains why their order matters. A later correction could easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay the same: same headers in the same order, same error kinds and same message texts.

The code that prepares a request in `send` goes through several curl calls that can fail, and the reaction to a failure is written out at each of them. Calls that return a `CURLcode` mostly go through `check`, which throws an `HttpError` of kind `bad_request`. Calls that return a pointer have no such helper, so each one carries its own null test and its own throw. The upload file case has a third form, because its message has to name the file.

The header list is where the repetition is most risky. The loop over `request.headers` calls `curl_slist_append`, tests the result, then calls `headers.release()` and `headers.reset(next)`. The POST branch repeats the same sequence for "Expect:". The order matters for two reasons, and the comments in the loop give both: the null test has to come before `release`, because on failure the old list is still owned by `headers`, and `reset` without `release` would free the list that was just extended. The copy in the POST branch has the same code but none of that explanation.

Nothing here misbehaves today, since both copies are correct. The weakness is in maintenance: somebody who tidies the POST branch can drop `release` as apparently redundant, and `reset` would then free a list whose head pointer it stores again. With a single function for appending a line, the sequence and its explanation stay together, and both callers get it right without knowing about it.

I therefore want `append_header`, which takes the owning pointer by reference and the finished line. The loop still decides what the line looks like, because the choice between "Name;" and "Name: value" depends on the request and not on the list. The owner type is then needed both in the function signature and in the declaration of `headers`, so I give it the alias `HeaderList` next to `SlistDeleter` instead of spelling the `unique_ptr` type twice.

The null tests share one shape: a pointer from curl, a short label, and the text "HTTP client out of memory (label)". The labels are "headers" twice, "form" and "form part". A small template, `allocated`, can take the pointer and the label, throw when the pointer is null and otherwise return it. It has to be a template because the three pointer types differ: `curl_slist`, `curl_mime` and `curl_mimepart`. Returning the pointer lets the call site wrap the curl call directly, so `part` is initialised in one statement.

Extending `check` to cover pointers is an alternative, but its message begins with "HTTP client setup failed (" and ends with curl's error text, and a null pointer carries no `CURLcode` to translate. Inventing a code such as `CURLE_OUT_OF_MEMORY` for it would change the description. I prefer to keep two helpers with two message formats and let them share only what is really common, which is the error kind.

That common part becomes `setup_failed`, a `[[noreturn]]` function that throws `HttpError` with `bad_request` and the given description. `check`, `allocated` and the upload file branch all call it. The upload branch keeps its own test of `code`, because its existing comment still holds: the message must name the file, which `check` would not do. What disappears there is only the repeated choice of kind. I do not see a reason to go further and move the whole form loop into a function, since that would relocate many lines without removing any duplication.

As a first example, take a POST with the single header pair `apikey` and `k`. At present the loop builds "apikey: k", appends it to an empty list, and resets `headers` to the new head; then the POST branch appends "Expect:" and gets the same head pointer back. With `append_header`, the first call does the same on the empty list, where `release` returns null, and the second call releases and stores the same head. The list is "apikey: k" followed by "Expect:" in both cases. This is the path that matters for callers, since the account code adds an `apikey` header and the proxy code adds `Authorization` to its requests.

As a second example, suppose `curl_mime_addpart` returns null. At present that throws `bad_request` with "HTTP client out of memory (form part)". Under the new code `allocated` receives the null pointer and the label "form part", and assembles exactly the same text and kind. For an upload path `gone.wav` that curl rejects, the description still starts with "cannot read upload file gone.wav: " and ends with the text from `curl_easy_strerror`.

The failure paths also need a look at ownership. If `curl_slist_append` fails, `allocated` throws inside `append_header` before `release` runs, so the caller's `headers` still owns the old list and frees it during unwinding. If `curl_mime_init` fails, the exception leaves before `mime.reset` is called, so `mime` stays empty; today it is reset to null and then tested, which amounts to the same. A GET without headers never calls `append_header`, so `headers` stays null and the `if (headers)` test still skips the option.

One small difference is that "Expect:" now becomes a temporary `std::string` before it reaches curl, because the function takes a `const std::string&`. curl copies the text into its list node, so the temporary may end right after the call. The loop already passes a local string in the same way.

No public declaration has to change, because all the helpers can live beside `check`, which is internal. The tests should pin down what a server sees and what a caller catches: a POST with two custom headers delivers both in order and sends no "Expect: 100-continue", and a multipart request whose disk file does not exist fails with `bad_request` and a description that contains the path. The existing multipart tests probably cover part of this already. The allocation failures are hard to provoke without replacing curl's allocator, so for those I would rely on comparing the assembled texts by reading.

@@ -94,6 +94,7 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 struct MimeDeleter {
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
@@ -146,12 +147,38 @@
     return n;
 }
 
+// Chooses the error kind for a failed setup step; the caller words the description.
+[[noreturn]] void setup_failed(const std::string& description) {
+    throw HttpError(HttpError::Kind::bad_request, description);
+}
+
 // The label names the failing step in the message, as in "HTTP client setup failed (url)".
 void check(CURLcode code, const char* what) {
     if (code != CURLE_OK) {
-        throw HttpError(HttpError::Kind::bad_request, std::string("HTTP client setup failed (") +
-                                                          what + "): " + curl_easy_strerror(code));
-    }
+        setup_failed(std::string("HTTP client setup failed (") + what +
+                     "): " + curl_easy_strerror(code));
+    }
+}
+
+// The counterpart of check for curl functions that return a new object, or null when memory runs
+// out. Passes the pointer through, so that it can wrap the call.
+template <typename T>
+T* allocated(T* object, const char* what) {
+    if (object == nullptr) {
+        setup_failed(std::string("HTTP client out of memory (") + what + ")");
+    }
+    return object;
+}
+
+// Adds one line at the end of the list; curl copies the text.
+void append_header(HeaderList& headers, const std::string& line) {
+    // On failure curl leaves the old list untouched and headers still owns it, so the check
+    // must come before release.
+    curl_slist* next = allocated(curl_slist_append(headers.get(), line.c_str()), "headers");
+    // Appending to a non-empty list returns the same head pointer, so reset without release
+    // would free the list just extended.
+    headers.release();
+    headers.reset(next);
 }
 
 std::string for_url(const std::string& url) {
@@ -307,31 +334,17 @@
         check(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"), "redirect protocols");
     }
 
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    HeaderList headers;
     for (const auto& [name, value] : request.headers) {
         // To curl, "Name:" with nothing after it removes a header, while "Name;" sends it with an
         // empty value. The "Expect:" line below relies on the first form.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-        // On failure curl leaves the old list untouched and headers still owns it, so the check
-        // must come before release.
-        if (next == nullptr) {
-            throw HttpError(HttpError::Kind::bad_request, "HTTP client out of memory (headers)");
-        }
-        // Appending to a non-empty list returns the same head pointer, so reset without release
-        // would free the list just extended.
-        headers.release();
-        headers.reset(next);
+        append_header(headers, line);
     }
     // curl would otherwise send "Expect: 100-continue" for uploads and wait
     // for an answer some servers never give.
     if (request.method == HttpRequest::Method::post) {
-        curl_slist* next = curl_slist_append(headers.get(), "Expect:");
-        if (next == nullptr) {
-            throw HttpError(HttpError::Kind::bad_request, "HTTP client out of memory (headers)");
-        }
-        headers.release();
-        headers.reset(next);
+        append_header(headers, "Expect:");
     }
     if (headers) {
         check(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()), "headers");
@@ -342,24 +355,16 @@
     std::unique_ptr<curl_mime, MimeDeleter> mime;
     if (request.method == HttpRequest::Method::post) {
         if (!request.parts.empty()) {
-            mime.reset(curl_mime_init(h));
-            if (!mime) {
-                throw HttpError(HttpError::Kind::bad_request, "HTTP client out of memory (form)");
-            }
+            mime.reset(allocated(curl_mime_init(h), "form"));
             for (const FormPart& p : request.parts) {
-                curl_mimepart* part = curl_mime_addpart(mime.get());
-                if (part == nullptr) {
-                    throw HttpError(HttpError::Kind::bad_request,
-                                    "HTTP client out of memory (form part)");
-                }
+                curl_mimepart* part = allocated(curl_mime_addpart(mime.get()), "form part");
                 check(curl_mime_name(part, p.name.c_str()), "form part name");
                 if (!p.path.empty()) {
                     const CURLcode code = curl_mime_filedata(part, p.path.string().c_str());
                     // Handled here rather than through check so that the message names the file.
                     if (code != CURLE_OK) {
-                        throw HttpError(HttpError::Kind::bad_request, "cannot read upload file " +
-                                                                          p.path.string() + ": " +
-                                                                          curl_easy_strerror(code));
+                        setup_failed("cannot read upload file " + p.path.string() + ": " +
+                                     curl_easy_strerror(code));
                     }
                 } else {
                     // The explicit size keeps binary content whole, null bytes included; curl
